The handlers in the relay tests that record an event's cell spell out the "column,row" text by hand each time, and the two that record a move also repeat the "old>new" form. The expectations compare these texts exactly, so one slip in the format or the argument order misleads. The format should be stated once for these handlers, with the recorded texts unchanged.

LogEvents turns relay events into strings. Four of its handlers, OnCellChanged, OnTopLeftChanged, OnPrintCell and OnStartCellEdit, build the same column, comma, row sequence out of std::to_string calls. The first two do it twice each, with ">" between the old and the new cell. The OnComboCellLoaded handler further down builds the same pair once more before the loaded value. That makes seven hand-written copies of one small format.

The two move handlers are the most awkward. OnCellChanged receives its arguments as OC, NC, OR, NR, while OnTopLeftChanged receives OC, OR, NC, NR. Both must still write old column, old row, new column, new row. Today a reader has to pick four names out of a two-line concatenation to confirm that the reordering is right. A swapped NC and OR would compile without complaint, because all four are int.

I want two small functions ahead of LogEvents: LoggedCell for one cell, and LoggedMove, which joins two LoggedCell results with ">". A single function for the pair would remove most of the repetition, but the ">" form would still stand in two handlers, and those are the ones where the order matters. The opposite step, one generic handler shared by all the events, does not suit this code, because the signatures differ and OnTopLeftChanged adds " user" when ByUser is true. The event prefixes and that suffix therefore stay in the handlers, where they say which event is meant. OnRowChanged and OnPrintRow write bare row numbers, not cells, so they remain as they are. I choose names beginning with Logged because the file probably has a using directive for the grid namespace, and a plainer name has a greater chance of clashing with something declared there.

The recorded strings must come out character for character the same. A current-cell change with OC 2, NC 4, OR 5 and NR 6 gives "cell 2,5>4,6" today; LoggedMove(OC, OR, NC, NR) gives "2,5>4,6", and the prefix completes the same text. A top-left move by the user from column 1, row 1 to column 1, row 4 gives "topleft 1,1>1,4 user" both ways, and without ByUser the suffix is the empty string as before. In the combo handler, C 2, R 3 and a value of "bolt?" still give "2,3 bolt?". LoggedCell returns a std::string, so that the following " " and the VarToStr result are appended to the same type as now.

No new test is needed, since the handlers are test support and their output is what the tests compare. The expectations should keep their literal strings: an expectation built with LoggedMove would share any mistake in it, whereas a literal catches a wrong separator or a swapped column and row. The functions need only std::string and std::to_string, which the handlers use already, so the includes probably need no change.

@@ -25,28 +25,37 @@
 
 namespace {
 
+// A cell as the tests record it: its column, then its row.
+std::string LoggedCell(int Col, int Row) {
+    return std::to_string(Col) + "," + std::to_string(Row);
+}
+
+// A move as the tests record it: the cell it left, then the one it reached.
+std::string LoggedMove(int OldCol, int OldRow, int NewCol, int NewRow) {
+    return LoggedCell(OldCol, OldRow) + ">" + LoggedCell(NewCol, NewRow);
+}
+
 // Logs the relays' events of Grid into Log.
 void LogEvents(TgxCustomGrid& Grid, std::vector<std::string>& Log) {
+    // The old and new columns come first here, then the old and new rows.
     Grid.OnCellChanged = [&Log](TObject*, int OC, int NC, int OR, int NR) {
-        Log.push_back("cell " + std::to_string(OC) + "," + std::to_string(OR) + ">" +
-                      std::to_string(NC) + "," + std::to_string(NR));
+        Log.push_back("cell " + LoggedMove(OC, OR, NC, NR));
     };
     Grid.OnRowChanged = [&Log](TObject*, int O, int N) {
         Log.push_back("row " + std::to_string(O) + ">" + std::to_string(N));
     };
     Grid.OnTopLeftChanged = [&Log](TObject*, int OC, int OR, int NC, int NR, bool ByUser) {
-        Log.push_back("topleft " + std::to_string(OC) + "," + std::to_string(OR) + ">" +
-                      std::to_string(NC) + "," + std::to_string(NR) + (ByUser ? " user" : ""));
+        Log.push_back("topleft " + LoggedMove(OC, OR, NC, NR) + (ByUser ? " user" : ""));
     };
     Grid.OnPrintGrid = [&Log](TObject*, bool&) { Log.push_back("print grid"); };
     Grid.OnPrintRow = [&Log](TObject*, int R, bool&) {
         Log.push_back("print row " + std::to_string(R));
     };
     Grid.OnPrintCell = [&Log](TObject*, int C, int R, bool&) {
-        Log.push_back("print cell " + std::to_string(C) + "," + std::to_string(R));
+        Log.push_back("print cell " + LoggedCell(C, R));
     };
     Grid.OnStartCellEdit = [&Log](TObject*, int C, int R, bool&) {
-        Log.push_back("start cell " + std::to_string(C) + "," + std::to_string(R));
+        Log.push_back("start cell " + LoggedCell(C, R));
     };
     Grid.OnDeleteRow = [&Log](TObject*, int R, bool) {
         Log.push_back("delete row " + std::to_string(R));
@@ -223,7 +232,7 @@
                                   Variant& Value) {
         EXPECT_EQ(Sender, Grid);
         EXPECT_EQ(Combo, List);
-        Seen.push_back(std::to_string(C) + "," + std::to_string(R) + " " + VarToStr(Value));
+        Seen.push_back(LoggedCell(C, R) + " " + VarToStr(Value));
         Value = Variant(VarToStr(Value) + "!");
     };
     // The list's own handler sees the value first, the grid's after it.
